The SDF effect tests check thickness and glow end at their defaults or past their limits. Values inside the limits should be covered too, both through the effects struct and in the uniform calculation. Otherwise a value that is read or combined wrongly can go unnoticed.

The struct cases around "glow end -5" give thickness and glowEnd numbers that get limited: -100 is stored as -32, and -5 is stored as 0. The uniform test does much the same with thickness -32 at spread 8, where the core threshold 1 - (-2 + 0.5) = 2.5 is cut to 0.9999. These checks pin the limits well. They say little about an ordinary number, so code that moved every positive glowEnd to its default would still satisfy the neighbouring struct cases.

I add two struct cases that share a glowEnd of 16 and use thickness 8 and -8. With h = 1 / 80, thickness 8 gives a core threshold of 1 - (0.1 + 0.5) = 0.4, which is byte 102, and a glow bound of 1 - (24 / 80 + 0.5) = 0.2, which is byte 51. Thickness -8 gives 0.6 and 0.4, so bytes 153 and 102. If glowEnd stayed at 32, the first case would paint green 0 instead of 51. These values also avoid results that fall halfway between two bytes.

The pixel cases cannot cover the outline threshold, because their expected values are only the core threshold, the glow bound and the glow colour. So I also call Font_SDFUniforms directly with thickness 2, outlineDistance 3 and glowEnd 4. At spread 8 the core, outline and glow thresholds are 0.375, 0.1875 and 0.125. If the outline threshold ignored thickness, it would be 0.3125, and the check would fail. Repeating the call at spread 16 halves each distance from 0.5, which pins the dependence on the spread without relying on a limit.

Spreads 8 and 16 make every expected value an exact binary fraction, so rounding does not blur the comparison. I leave the upper glow bound out, because how glowStart combines with thickness still has to be checked. Each struct case probably draws its text further to the right, so I keep to two new ones to stay inside the frame. The existing cases keep their expected values, and only tests change.

@@ -401,6 +401,9 @@
         {"thickness -100", {{"thickness", "-100"}}, 230, 128, 255},
         // A glow end of -5 is stored as 0: 0.5 (not 0.5625).
         {"glow end -5", {{"glowEnd", "-5"}}, 128, 128, 255},
+        // Inside the limits both are kept: 0.4 and 0.2, then 0.6 and 0.4.
+        {"thickness 8, glow end 16", {{"thickness", "8"}, {"glowEnd", "16"}}, 102, 51, 255},
+        {"thickness -8, glow end 16", {{"thickness", "-8"}, {"glowEnd", "16"}}, 153, 102, 255},
         // "glowColour" wins over "glowColor"; alone, "glowColor" is read.
         {"both colour forms", {{"glowColor", "192"}, {"glowColour", "32"}}, 128, 26, 32},
         {"american form", {{"glowColor", "192"}}, 128, 26, 192},
@@ -453,5 +456,23 @@
     EXPECT_FLOAT_EQ(Font_SDFUniforms(e, 0, 10, 10).distUV[0], 4.0f);
 }
 
+// Between the limits the thickness adds to the outline distance and to the
+// glow end, and twice the spread halves every distance from 0.5.
+TEST(SdfUniforms, ThicknessMovesTheOutlineAndGlowBounds)
+{
+    FontEffectParams e;
+    e.thickness = 2;
+    e.outlineDistance = 3;
+    e.glowEnd = 4;
+    SdfUniforms u = Font_SDFUniforms(e, 8, 512, 256);
+    EXPECT_FLOAT_EQ(u.coreThreshold, 0.375f);       // 1 - (2/16 + 0.5)
+    EXPECT_FLOAT_EQ(u.outlineThreshold, 0.1875f);   // 1 - (5/16 + 0.5)
+    EXPECT_FLOAT_EQ(u.glowMinMax[0], 0.125f);       // 1 - (6/16 + 0.5)
+    u = Font_SDFUniforms(e, 16, 512, 256);
+    EXPECT_FLOAT_EQ(u.coreThreshold, 0.4375f);
+    EXPECT_FLOAT_EQ(u.outlineThreshold, 0.34375f);
+    EXPECT_FLOAT_EQ(u.glowMinMax[0], 0.3125f);
+}
+
 } // namespace
 } // namespace sdf_text_game_test
